The refusal tests for task files could pass for the wrong reason. The crafted files are only ever expected to be refused, so a wrong CRC or length in the test helper would leave those checks green without ReadTask judging the content. When one of the crafted files is accepted, the failure does not say which. The size limits are checked one byte over for the text, but not at the limit, and not for the starting script. Please show that acceptable crafted content is read back, name the crafted cases, and cover both limits from both sides.

The crafted cases in WhatIsNotATaskIsRefused all expect the same outcome: ReadTask returns nullopt. That outcome is also what a badly built chunk produces. WithCraftedChunk computes the CRC and writes the length itself, so any slip in that arithmetic gives a damaged file, and ReadTask is right to refuse a damaged file. The four checks would then stay green while testing the CRC again, not the limit, the compression flag, the encoding or the word in konturin.view.

Suppose the polynomial in the CRC loop were mistyped. Today the case with 4097 bytes of text, the case with the flag 0x01, the case with the bytes FF FE and the case with the word "all" would all still be refused, and the loop over crafted would report nothing. What is missing is a positive control: something that goes through the same helpers and has to be accepted.

I want two controls, because they catch different mistakes. The first does not involve ReadTask at all. kPicture already contains complete chunks with known CRCs, so the helper's output can be compared with those bytes. The header chunk starts at offset 8, right after the signature, and takes 25 bytes: four of length, four of name, 13 of data and four of CRC. Its data therefore starts at offset 16. The IEND chunk is the last 12 bytes and has no data, which covers the empty case.

That comparison needs a function that builds a whole chunk from a name and its data. At present WithCraftedChunk does this inline, with the name iTXt fixed, and mixes it with finding and replacing the old chunk. I split the building out as Chunk. The new WithCraftedChunk only finds the old chunk, reads its length and replaces it with Chunk("iTXt", data).

The split also removes an awkward piece of code. The length is written by a loop over an initializer list with a single element, and the same shifting loop is then repeated for the CRC. A small BigEndian function serves both. For 22 it gives 00 00 00 16, as the present comment says, so that comment moves to the function. The bytes of a crafted chunk stay in the same order: length, name, data, CRC.

The second control covers Field. A chunk can have a perfect CRC and still be unreadable because its inner parts are in the wrong order, and comparing with the picture's own chunks would not reveal that. So I put an acceptable text through Field and WithCraftedChunk and expect ReadTask to return a task with that text and with the script and the flag of the file it was put into. If Field omitted a NUL, for example, this check should fail, while a refusal check would be satisfied.

An alternative is to copy the data that WithTask wrote and change only the text in it. That would exercise the writer's layout and leave Field unproven, although the refusal cases depend on Field. I prefer to test the helper that those cases really use. The reader is documented to return nullopt for damaged or over-long task chunks, and a well-formed uncompressed iTXt chunk with valid UTF-8 is neither, so acceptance is what the interface promises.

The control runs with two texts. "другое" is an ordinary non-ASCII text, different from the one already in the file, so the result cannot come from a replacement that silently did nothing. The other is exactly kMaxTaskText bytes, which is 4096. With the key, the flags, the language and the NUL bytes that Field adds, the chunk data is 4116 bytes. The existing refusal uses 4097 bytes of text, which gives 4117. The two cases differ by one byte of text, so between them they pin the limit exactly on the reading side.

On the writing side, WithTask is checked today with kMaxTaskText + 1 bytes of text. An implementation that refused a text of exactly 4096 bytes would satisfy that check too. The constants are described as the most a text may hold, so the limit itself is allowed. I add one task with both strings at their limits, 4096 and 262144 bytes, and expect it to survive a round trip. Next to the existing refusal goes a second one, for a starting script one byte over kMaxTaskScript.

The round trip at the limits compares with EXPECT_TRUE and operator==, not with EXPECT_EQ. On a failure EXPECT_EQ would print both values as dumps of the objects' raw bytes, since LessonTask has no printer of its own, and that adds nothing useful to the report. The crafted control keeps EXPECT_EQ, the form that the other round-trip checks in this file use.

I do not add a crafted chunk with an over-long starting script. Its key appears in neither the header nor the lines I am changing, and guessing it would tie the test to an assumption. The interface does say that WithTask refuses a text over its limit, so the script check through WithTask rests on solid ground. A script that is not UTF-8 is probably refused as well, but the header does not state it, so I leave that out.

The crafted cases themselves become a table. Each entry has a description, the key, the flag and the text, and the loop builds the file and prints the description if ReadTask accepts it. Today the loop gives only the expression ReadTask(bytes).has_value(), so one has to work out which of the four entries it was. The conditions remain the same four; the comment that explained them by order is no longer needed, because the descriptions stand beside the data.

The zero compression flag is now used in several places, so it gets a name, kPlain. It has to remain a std::string of one byte, because the literal "\0" converts to an empty string_view. That explanation moves to the constant, where the next person who wants to simplify it will see it.

One more weakness lies in the lookup. If the key is not in the file, find returns npos, and at - 4 then indexes far outside the string, so a renamed key would end in undefined behaviour where a readable failure is wanted. I have WithCraftedChunk record a failure with the key and return the file unchanged. ADD_FAILURE suits this because the function returns a string and a fatal assertion is allowed only in functions returning void. Finally, the file's opening comment should mention that acceptable content takes the same route as the refused content, since that is what gives the refusals their meaning.

@@ -3,7 +3,8 @@
  * same task back, or nothing when the bytes are not acceptable. The tests work on strings in
  * memory and start from kPicture. To reach refusals behind the CRC check, Field builds the data of
  * an iTXt chunk and WithCraftedChunk swaps it in for one that WithTask wrote, so that ReadTask has
- * to judge the content itself.
+ * to judge the content itself. Acceptable content takes the same way and has to come back, which
+ * shows that a refusal is not due to a mistake in these helpers.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +58,16 @@
   EXPECT_EQ(file->find("Линия"), std::string::npos);
 }
 
-// Replaces the text of the file's task chunk `key` and gives it a right CRC, as a crafted file
-// would.
-std::string WithCraftedChunk(std::string file, std::string_view key, std::string_view data) {
-  // `at` is the place of the chunk's name; its length field is the four bytes before it.
-  const std::size_t at = file.find(std::string("iTXt") + std::string(key));
-  std::string typed = "iTXt" + std::string(data);
+// PNG numbers are four bytes with the highest first: 22 gives 00 00 00 16.
+std::string BigEndian(std::uint32_t value) {
+  std::string bytes;
+  for (int s = 24; s >= 0; s -= 8) bytes.push_back(static_cast<char>((value >> s) & 0xFF));
+  return bytes;
+}
+
+// A whole PNG chunk: the length of `data`, the name, `data` itself and a right CRC.
+std::string Chunk(std::string_view name, std::string_view data) {
+  const std::string typed = std::string(name) + std::string(data);
   // A PNG chunk's CRC covers the name and the data but not the length, hence the loop over
   // `typed`.
   std::uint32_t crc = 0xFFFFFFFFu;
@@ -72,21 +77,30 @@
     for (int k = 0; k < 8; ++k) crc = (crc & 1u) != 0 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
   }
   crc ^= 0xFFFFFFFFu;
-  std::string chunk;
-  for (const std::uint32_t v : {static_cast<std::uint32_t>(data.size())}) {
-    // PNG numbers have their highest byte first: 22 bytes of data give 00 00 00 16.
-    for (int s = 24; s >= 0; s -= 8) chunk.push_back(static_cast<char>((v >> s) & 0xFF));
+  return BigEndian(static_cast<std::uint32_t>(data.size())) + typed + BigEndian(crc);
+}
+
+// Replaces the data of the file's task chunk `key` and gives it a right CRC, as a crafted file
+// would.
+std::string WithCraftedChunk(std::string file, std::string_view key, std::string_view data) {
+  // `at` is the place of the chunk's name; its length field is the four bytes before it.
+  const std::size_t at = file.find("iTXt" + std::string(key));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no chunk " << key;
+    return file;
   }
-  chunk += typed;
-  for (int s = 24; s >= 0; s -= 8) chunk.push_back(static_cast<char>((crc >> s) & 0xFF));
   const std::uint32_t old_length = (static_cast<unsigned char>(file[at - 4]) << 24) |
                                    (static_cast<unsigned char>(file[at - 3]) << 16) |
                                    (static_cast<unsigned char>(file[at - 2]) << 8) |
                                    static_cast<unsigned char>(file[at - 1]);
   // The 12 bytes beyond the data are the old chunk's length, name and CRC.
-  file.replace(at - 4, old_length + 12, chunk);
+  file.replace(at - 4, old_length + 12, Chunk("iTXt", data));
   return file;
 }
+
+// The compression flag of an iTXt chunk whose text is not compressed. It is a string of one byte
+// because the literal "\0" would become an empty view.
+const std::string kPlain(1, '\0');
 
 // The parts of an iTXt chunk in order: the key and its NUL, the compression flag, a zero
 // compression method, the language "ru" and its NUL, an empty translated key and its NUL, then the
@@ -94,6 +108,29 @@
 std::string Field(std::string_view key, std::string_view flag, std::string_view text) {
   return std::string(key) + std::string(1, '\0') + std::string(flag) + std::string(1, '\0') + "ru" +
          std::string(2, '\0') + std::string(text);
+}
+
+TEST(TaskFileTest, CraftedChunksWithAcceptableContentAreRead) {
+  // The picture's own header and IEND chunks show that Chunk gets the length and the CRC right.
+  EXPECT_EQ(Chunk("IHDR", kPicture.substr(16, 13)), kPicture.substr(8, 25));
+  EXPECT_EQ(Chunk("IEND", ""), kPicture.substr(kPicture.size() - 12));
+
+  const LessonTask task{"текст", "Линия 1, 1, 2, 2", true};
+  const auto file = WithTask(kPicture, task);
+  ASSERT_TRUE(file.has_value());
+  for (const std::string& text : {std::string("другое"), std::string(kMaxTaskText, 'a')}) {
+    const std::string bytes =
+        WithCraftedChunk(*file, "konturin.text", Field("konturin.text", kPlain, text));
+    EXPECT_EQ(ReadTask(bytes), (LessonTask{text, task.starting_script, task.shows_target}));
+  }
+}
+
+TEST(TaskFileTest, TextsAtTheirLimitsAreKept) {
+  const LessonTask largest{std::string(kMaxTaskText, 'a'), std::string(kMaxTaskScript, 'a'), true};
+  const auto file = WithTask(kPicture, largest);
+  ASSERT_TRUE(file.has_value());
+  // EXPECT_EQ would print both long scripts on a failure.
+  EXPECT_TRUE(ReadTask(*file) == largest);
 }
 
 TEST(TaskFileTest, WhatIsNotATaskIsRefused) {
@@ -108,21 +145,22 @@
   // what gives the change away.
   damaged[damaged.find("текст") + 1] ^= 0x01;
   EXPECT_FALSE(ReadTask(damaged).has_value()) << "a byte changed";
-  // In turn: a text one byte over the limit, a flag that calls plain bytes compressed, bytes that
-  // are not UTF-8, and an unexpected word in konturin.view. The zero flag is built as
-  // std::string(1, '\0') because the literal "\0" would become an empty view.
-  const std::string crafted[] = {
-      WithCraftedChunk(
-          file, "konturin.text",
-          Field("konturin.text", std::string(1, '\0'), std::string(kMaxTaskText + 1, 'a'))),
-      WithCraftedChunk(file, "konturin.text", Field("konturin.text", "\x01", "xx")),
-      WithCraftedChunk(file, "konturin.text",
-                       Field("konturin.text", std::string(1, '\0'), "\xFF\xFE")),
-      WithCraftedChunk(file, "konturin.view", Field("konturin.view", std::string(1, '\0'), "all")),
+  const struct {
+    std::string_view what, key, flag;
+    std::string text;
+  } crafted[] = {
+      {"a text one byte over the limit", "konturin.text", kPlain, std::string(kMaxTaskText + 1, 'a')},
+      {"plain bytes called compressed", "konturin.text", "\x01", "xx"},
+      {"bytes that are not UTF-8", "konturin.text", kPlain, "\xFF\xFE"},
+      {"an unexpected word in konturin.view", "konturin.view", kPlain, "all"},
   };
-  for (const std::string& bytes : crafted) EXPECT_FALSE(ReadTask(bytes).has_value());
+  for (const auto& c : crafted) {
+    const std::string bytes = WithCraftedChunk(file, c.key, Field(c.key, c.flag, c.text));
+    EXPECT_FALSE(ReadTask(bytes).has_value()) << c.what;
+  }
 
   EXPECT_FALSE(WithTask(kPicture, {std::string(kMaxTaskText + 1, 'a'), "", true}).has_value());
+  EXPECT_FALSE(WithTask(kPicture, {"", std::string(kMaxTaskScript + 1, 'a'), true}).has_value());
   EXPECT_FALSE(WithTask(kPicture, {"\xC3", "", true}).has_value()) << "not UTF-8";
 }
 
